When a chord is refused because a value is out of range, the message only says that some channel, key, velocity or lattice vector is wrong. A load does not say which note, and neither a load nor a save names the field or its value. A pitch that is not finite gets the same misleading sentence. A bad reference is reported just as vaguely.

Range refusals, on load and on save, should identify the offending value and what was expected, and a load should also give the note's position. Which chords are accepted must not change, and the present wording should stay, with the detail following it.

The range rules for a note sit in Chord_note_ok as one long conjunction: two channels, two keys, a velocity, lead, four floating-point fields and the lattice vector. It returns a bool, so by the time a caller learns that a note is bad, the knowledge of which term failed is gone. Chord_vector_ok has the same shape for a vector: too many components and a component beyond the bound both come back as a plain false.

The messages suffer from that. In Read_chord_file the loop over out.notes calls Refuse with "a note holds a channel, key, velocity or lattice vector out of range", and does not even give the note's position. Chord_unreadable does better, since it gives the note's number, ch_in and key_in, but it ends with the same catch-all. For a note whose pitch_out is not finite, or whose lead is 2, the sentence names four kinds of field and none of them is the culprit.

The tempting small fix is to leave the two predicates alone and write a separate function that works out the reason after a failure. I don't want that, because the ranges would then live in two places, and a bound changed in one of them would give a refusal with no explanation or an explanation for a note that passes. Instead the explaining functions hold the rules, and the predicates become a test for an empty explanation. Vector_fault covers the size and component checks, and Note_fault covers the fields of a note and calls Vector_fault for L_n.

Turning the conjunction into small tables is safe because every integer range in it starts at 0, so a row needs only the name, the value and the upper limit. The four floating-point fields need a name and a value. I keep the order of the present conjunction: the integers from ch_in to lead, then pitch_in, pitch_n, dis and pitch_out, then the vector. When a note has several bad fields, the report names the first one in that order, which is enough to find the note and look at the rest.

The predicates keep their names, signatures and answers, which matters because the fuzz program calls both of them on chords that were read, and also checks that Chord_unreadable returns an empty string for such a chord. An empty vector still passes, values exactly at plus or minus chord_file_max_component still pass, and a vector as long as primes still passes. Building the text only happens on failure; a good note yields an empty string, so checking a long list stays cheap.

On load, take a file with three notes whose second note has a velocity of 200. Today Refuse receives the general sentence and nothing tells the user where to look. With the change, Refuse still receives that sentence, and a second line follows: " note 2 of 3: vel is 200, expected 0 to 127". Positions count from 1, as Chord_unreadable already numbers them, so the two reports agree on what "note 2" means.

The reference behaves the same way. With Ln_min holding 0 and 2000000, the present reader says only "the reference is out of range". The new reader adds " Ln_min: component 2 is 2000000, expected -1000000 to 1000000". A vector of nine components gives "9 components, expected at most 8" instead, because primes has eight entries and the size is checked before any component. Components are also counted from 1, to match the notes.

I put the load's detail on its own line rather than into the text given to Refuse. Refuse takes a const char*, and the existing sentence then stays intact for anything that matches on it. The reader already calls Refuse as its return value, so these two branches call it for its message and then return false themselves after printing the detail. Chord_unreadable returns a string that a save probably prints in a single sentence, so there the detail is appended after a colon. That makes its results for a value out of range longer, which is the one difference a direct caller sees.

The other refusals in the reader stay as they are. A list that ends early or a reference cut inside its last number is a fault of the stream rather than of a value, and the reader has no trustworthy number to show for it. The reference checks also keep their order: the check for a truncated last component still comes before the range check, so a number that may have been cut is not reported as if it were the stored one.

A test should pin both halves. For acceptance, it should try notes at 0 and at each upper limit, one step past each, a non-finite value in each floating-point field, and vectors of eight and nine components. For the text, it should check that Chord_unreadable on a note with vel 200 contains both the old phrase and "vel is 200, expected 0 to 127", and that a non-finite pitch_out is reported as "pitch_out is not finite".

@@ -51,41 +51,72 @@
     return notes;
 }
 
+// What puts a lattice vector out of range, or an empty string when nothing does.
+std::string Vector_fault(const std::vector<int>& v)
+{
+    if (v.size() > primes.size())
+        return std::to_string(v.size()) + " components, expected at most " + std::to_string(primes.size());
+    const int hi = chord_file_max_component;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i] < -hi || v[i] > hi)
+            return "component " + std::to_string(i + 1) + " is " + std::to_string(v[i]) + ", expected "
+                + std::to_string(-hi) + " to " + std::to_string(hi);
+    return {};
+}
+
+// The first field that puts a note out of range, or an empty string when none does.
+std::string Note_fault(const Note& n)
+{
+    // Every whole field starts at 0 and ends at `hi`.
+    const struct { const char* name; int x, hi; } wholes[] = {
+        { "ch_in", n.ch_in, 15 }, { "key_in", n.key_in, 127 }, { "vel", n.vel, 127 },
+        { "ch_out", n.ch_out, 15 }, { "key_out", n.key_out, 127 }, { "lead", n.lead, 1 },
+    };
+    for (const auto& w : wholes)
+        if (w.x < 0 || w.x > w.hi)
+            return std::string(w.name) + " is " + std::to_string(w.x) + ", expected 0 to " + std::to_string(w.hi);
+    const struct { const char* name; double x; } reals[] = {
+        { "pitch_in", n.pitch_in }, { "pitch_n", n.pitch_n }, { "dis", n.dis }, { "pitch_out", n.pitch_out },
+    };
+    for (const auto& r : reals)
+        if (!std::isfinite(r.x))
+            return std::string(r.name) + " is not finite";
+    const std::string fault = Vector_fault(n.L_n);
+    if (!fault.empty())
+        return "L_n: " + fault;
+    return {};
+}
+
 } // namespace
 
 bool Chord_vector_ok(const std::vector<int>& v)
 {
     // An empty vector passes. A longer vector than `primes` fails, as does any component beyond
     // plus or minus `chord_file_max_component`.
-    if (v.size() > primes.size())
-        return false;
-    for (int x : v)
-        if (x < -chord_file_max_component || x > chord_file_max_component)
-            return false;
-    return true;
+    return Vector_fault(v).empty();
 }
 
 bool Chord_note_ok(const Note& n)
 {
-    auto in = [](int x, int lo, int hi) { return x >= lo && x <= hi; };
     // Channels must be 0 to 15, keys and velocities 0 to 127, and `lead` 0 or 1. Every pitch and
     // distance must be finite, and the note's lattice vector must pass `Chord_vector_ok`.
-    return in(n.ch_in, 0, 15) && in(n.key_in, 0, 127) && in(n.vel, 0, 127) && in(n.ch_out, 0, 15)
-        && in(n.key_out, 0, 127) && in(n.lead, 0, 1) && std::isfinite(n.pitch_in) && std::isfinite(n.pitch_n)
-        && std::isfinite(n.dis) && std::isfinite(n.pitch_out) && Chord_vector_ok(n.L_n);
+    return Note_fault(n).empty();
 }
 
 // Returns an empty string when a load could read the chord, or else the first reason it could not.
 // Notes are numbered from 1, so `i` = 0 reports "note 1".
 std::string Chord_unreadable(const std::vector<Note>& notes, const std::vector<int>& Ln_min)
 {
-    if (!Chord_vector_ok(Ln_min))
-        return "the reference is out of range";
-    for (size_t i = 0; i < notes.size(); ++i)
-        if (!Chord_note_ok(notes[i]))
+    std::string fault = Vector_fault(Ln_min);
+    if (!fault.empty())
+        return "the reference is out of range: " + fault;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        fault = Note_fault(notes[i]);
+        if (!fault.empty())
             return "note " + std::to_string(i + 1) + " of the chord (ch_in=" + std::to_string(notes[i].ch_in)
                 + " key_in=" + std::to_string(notes[i].key_in)
-                + ") holds a channel, key, velocity or lattice vector out of range";
+                + ") holds a channel, key, velocity or lattice vector out of range: " + fault;
+    }
     std::string why;
     std::vector<int> base;
     // The same replay check that `Read_chord_file` runs, on the same absolute notes.
@@ -145,9 +176,14 @@
     // Checked at once, so that a list cut short is never replayed.
     if (is.fail())
         return Refuse("the list of notes ends early or holds unreadable values");
-    for (const Note& n : out.notes)
-        if (!Chord_note_ok(n))
-            return Refuse("a note holds a channel, key, velocity or lattice vector out of range");
+    for (size_t i = 0; i < out.notes.size(); ++i) {
+        const std::string fault = Note_fault(out.notes[i]);
+        if (!fault.empty()) {
+            Refuse("a note holds a channel, key, velocity or lattice vector out of range");
+            Print_out() << " note " << i + 1 << " of " << out.notes.size() << ": " << fault << '\n';
+            return false;
+        }
+    }
     if (prochain(is, "Ln_min=", 0) == 0)
         return Refuse("no reference");
     is >> out.Ln_min;
@@ -159,8 +195,12 @@
     // and is refused.
     if (next == std::istream::traits_type::eof() || !std::isspace(next))
         return Refuse("the reference is cut short");
-    if (!Chord_vector_ok(out.Ln_min))
-        return Refuse("the reference is out of range");
+    const std::string fault = Vector_fault(out.Ln_min);
+    if (!fault.empty()) {
+        Refuse("the reference is out of range");
+        Print_out() << " Ln_min: " << fault << '\n';
+        return false;
+    }
     std::string why;
     std::vector<int> base;
     // Only a chord whose replay base can be built is accepted, so a load never starts a partial
